`read_resource` takes only a key and returns whatever file is installed under it. A page that expects particular content cannot say so, and a download finishing in the meantime can hand it another version's bytes unnoticed.

Let callers optionally pass `sha256`, the digest they expect. The bytes should come back only if the installed registry records that digest for the key throughout the read; otherwise the call rejects with "not_installed". A digest that is not 64 lower-case hexadecimal digits should reject with "invalid_sha256". Calls that omit `sha256` or pass null must behave as they do today.

At present `readCommand` passes `call.string("key")` to `readResource` and returns the mapped bytes, or the error string if that fails. The command table declares `key` as the only argument of `read_resource`. `readResource` is documented to consult neither the registry nor the digest, so a successful reply tells the page that some file exists under the key, but not which version it is.

This matters because a key stays the same from one version to the next, while its content changes. The registry keeps a `version` and a `sha256` for each key, and a page that has looked at those values probably chooses its next step from them. If a download of the same key finishes before the read starts, the page receives the new bytes while still believing they are the old ones. Calling `resources_installed` again after the read would narrow that gap, but it would push a subtle ordering problem onto the page, and the host is better placed to solve it.

I want an optional `sha256` argument rather than an optional `version`. The digest identifies the content itself, and it is already a value that the catalogue and the registry have in common. It also fits `ArgType::OptionalString` directly, whereas `ArgType` has no numeric kind, so a version number would have to travel as text. Declaring the argument optional keeps existing calls valid.

The command compares the digest with the registry record and does not hash the mapped bytes. A readable file can be as large as 4 GiB, and hashing it would force every page of the mapping in from disk before the reply, which defeats the purpose of mapping it. Downloads are already verified before they are registered. The limit of this choice is that a file altered on disk without a registry update is not detected, so the comment on the lookup should say that the bytes are not hashed again.

A single lookup is not enough, whichever side of the read it is on. The header says that an older record is forgotten before new bytes replace the file, and that the new record is registered afterwards. If I look only before the read, the record can match and the file can then be replaced before `readResource` opens it. If I look only after the read, I can map the old file, and the new record can appear just in time to match. Requiring a match both before and after closes both cases, because a replacement with different content in between leaves at least one of the two lookups without the expected digest. A double replacement that ends on the same digest within one read would still slip through, but I consider that too remote to justify a lock.

Suppose the registry records a digest of sixty-four `b` characters for `whisper/ggml-small.bin`, and the page expects sixty-four `a` characters. Today the expectation has no place in the call, and the page gets the installed bytes. With the new argument the first lookup returns false, the file is still mapped, and the call rejects with "not_installed". If the page passes sixty-four `b` characters and no download interferes, both lookups match and the reply holds the same mapped bytes as before.

The order of errors needs some care. I keep the result of the first lookup in `matchedBefore` and act on it only after `readResource` has succeeded, so a well-formed digest with a bad key still rejects with "invalid_key" and not with a misleading "not_installed". For a mismatch I reuse "not_installed", because the requested content is indeed not installed and pages already have to handle that string. A malformed digest is a mistake by the caller, so it gets its own string, "invalid_sha256", before any disk access. Upper-case digits fall into this group, since digests are compared byte for byte and such a value could never match.

`ArgSpec` also offers a `check` function, which would let the bridge refuse a malformed digest. Its comment does not say whether the function runs when an optional argument is missing or null, and calls without a digest must not depend on that answer. I therefore test the shape in the command body, where `call.optionalString` has already reduced both cases to an empty optional. The extra registry reads touch the disk, but `read_resource` already runs as `Runs::Blocking`, so its placement does not change.

Tests should pin down a missing and a null `sha256`, a matching digest, a different digest, a file on disk without a registry record, and digests that are too short or upper-case. One more should combine a bad key with a well-formed digest and expect "invalid_key". The replacement during a read is hard to trigger deterministically through the command, so the comment in `readCommand` has to explain why there are two lookups.

@@ -1,4 +1,8 @@
 // The four resource commands as the bridge sees them.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/paths.h"
 #include "resources/resources.h"
 
@@ -12,6 +16,14 @@
     auto entry = decodeEntry(value);
     if (entry) return std::nullopt;
     return entry.error();
+}
+
+// True for a digest written as the registry writes it: 64 lower-case hexadecimal digits. Digests
+// are compared byte for byte, so any other spelling could never match.
+bool isDigest(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // The catalogue runs on its own task thread: it is one small request and must never wait behind
@@ -28,6 +40,14 @@
     for (const auto& [key, record] : listInstalled(call.host.settings))
         out[key] = nlohmann::ordered_json{{"version", record.version}, {"sha256", record.sha256}};
     return Reply(std::move(out));
+}
+
+// True when the registry records this digest for the key right now. The file's bytes are not
+// hashed again: they were verified before they were registered.
+bool registeredAs(const Settings& settings, const std::string& key, const std::string& sha256) {
+    const InstalledMap installed = loadInstalled(settings);
+    auto it = installed.find(key);
+    return it != installed.end() && it->second.sha256 == sha256;
 }
 
 // The shipped model copy, looked up only when the model's key is downloaded.
@@ -60,9 +80,19 @@
     return Reply(Json(nullptr));
 }
 
+// With `sha256`, the bytes are handed over only when they are the installed content of that digest.
 Result<Reply> readCommand(Call& call) {
-    auto bytes = readResource(call.host.settings, call.string("key"));
+    const Settings& settings = call.host.settings;
+    const std::string key = call.string("key");
+    const std::optional<std::string> sha256 = call.optionalString("sha256");
+    if (sha256 && !isDigest(*sha256)) return fail("invalid_sha256");
+    // The registry is asked on both sides of the read. A download forgets the old record before it
+    // replaces the file and registers the new one afterwards, so one look alone could pair the
+    // digest of one version with the bytes of another.
+    const bool matchedBefore = sha256 && registeredAs(settings, key, *sha256);
+    auto bytes = readResource(settings, key);
     if (!bytes) return fail(bytes.error());
+    if (sha256 && !(matchedBefore && registeredAs(settings, key, *sha256))) return fail("not_installed");
     return Reply(std::move(bytes).value());
 }
 
@@ -77,7 +107,10 @@
          Runs::Async,
          [onModelInstalled](Call& call) { return downloadCommand(call, onModelInstalled); }},
         // Reading maps the file, which may first have to come from the disk: off the main thread.
-        {"read_resource", {{"key", ArgType::String}}, Runs::Blocking, readCommand},
+        {"read_resource",
+         {{"key", ArgType::String}, {"sha256", ArgType::OptionalString}},
+         Runs::Blocking,
+         readCommand},
     };
 }
 
